When a thread of the compiler ends, the small heap loses whatever that thread still has in its own lists: the blocks it has freed and the uncut end of each page it was cutting. Later threads take fresh pages instead, so a compile that starts many short threads keeps growing although free memory is there. Let running threads use what an ended thread had free, including a thread that only released blocks. Destructors that run late in a thread must still be able to allocate and release safely. What those release may stay lost, as today.

Each thread keeps its free small blocks in `caches`, a `thread_local` array with one `ClassCache` per size class. An entry has a list of freed blocks and the part of the current page that is not cut yet, between `next` and `end`. `ClassCache` has no destructor, so when the thread ends its storage simply disappears. The memory that the entries pointed to is still mapped, but no pointer to it remains.

A small example shows the loss. A thread calls `allocate(40)`, which gives `c` = 3 and `bytes` = 48, gets a page, cuts one block from it and releases that block. Then it ends. The next thread calls `allocate(40)`: its `freed` is null, and its `next` and `end` are both null, so the remaining size is 0. Since 0 is less than 48, it calls `newPage`. The freed block and nearly all of the first 64 KiB page are lost, and this repeats for every thread and every class it touches.

A thread that only frees loses memory too. `release` puts the block on the list of the releasing thread, whichever thread allocated it. If one thread builds nodes and another drops them, the whole list goes when the dropping thread ends. The cure therefore has to cover threads that never run out of anything in `allocate`.

I want an ended thread to leave its entries where others can take them. Giving pages back to the system is not an option, because a page may still hold live blocks owned by another thread, and the heap's design is never to give pages back. Leaving the memory by class fits better, because a block keeps its class for life and the receiving thread can use it exactly as its own.

The leftovers need bookkeeping, and a heap should not allocate to do that, so I write it into the free memory itself. Classes go in 16-byte steps, so even the smallest block has room for two pointers. `FreeBlock` gets a second link, `nextList`, which is meaningful only in the first block of a list that was left. An uncut page end gets a `PageRest` in its first bytes, with a link and its `end`. A `static_assert` on each checks that it fits into `kGrain`.

With that second link, leaving a list takes constant time per class. The alternative is to append the list to one long shared chain, which means walking to its last block. After a compile that frees a very large number of nodes, that walk would touch all of them at the end of the main thread, just when the process should be finishing. Lists that stay separate avoid this, and a taker gets a whole list at once.

Taking one list from a shared stack with bare atomics invites the ABA problem, so I use a `std::mutex` for the shared arrays. It is locked only when a thread has neither a freed block nor enough uncut page for a class, and once when the thread ends. The ordinary paths of `allocate` and `release` stay free of it. The lock also makes the links written by the ending thread visible to the one that takes them. Once fresh pages run out, each fallback to `malloc` also takes the lock first, which is acceptable for a case that should be rare.

Something has to run at thread end, and giving `caches` itself a destructor would probably put an initialisation check on every access to it. Instead I keep `caches` as it is and let `leaveAtExit` construct a small `thread_local` object whose destructor calls `leaveCaches`. The flag `willLeave` guards that. It is a plain `bool`, so it can still be read after the object is destroyed, and control never passes through the declaration of a destroyed object a second time, which the standard does not allow during thread exit.

Both ways of acquiring memory have to reach `leaveAtExit`. `takeLeft` calls it first, and `allocate` calls `takeLeft` before `newPage`, so any thread that gets a list, a page end or a new page is covered. In `release` I call it when the list was empty before the block arrived, which covers a thread that only frees. It runs before the lock is taken, so if registering the destructor happens to allocate, it cannot deadlock.

The late destructors are the delicate case. Other `thread_local` objects may be destroyed after the caches have been left, and they may still allocate or release. `leaveCaches` therefore resets each entry to `{}` after passing it on, so this thread cannot hand out a block that another thread now owns. A late `allocate` starts from an empty entry and takes a leftover or a fresh page, and a late `release` starts a new list. That last memory is lost, as it is now, but it is never shared.

A page end is left only if at least one block of its class still fits, so a thread that takes it can cut from it without a further check. In `allocate` the test for an empty entry moves to the front, and the freed list is looked at afterwards, because `takeLeft` may have filled either one. In the example above, the second thread's first `allocate(40)` now returns the block that the first thread released. A second call finds the taken list used up, takes the first thread's page end and cuts its 48 bytes there, without a new page.

A test should start a thread that allocates and releases a block, join it, and check that a new thread can get the same address for the same class. A second case should release blocks in a thread that never allocates and see them come back elsewhere. It is also worth holding blocks from several threads that end one after another, and checking that no address appears twice. Within one thread nothing changes in the order of reuse: a block just released is still the next one handed out for its class, so a request for 33 bytes still gets back a freed block of 40.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace orvo::smallHeap {
 namespace {
@@ -22,9 +23,12 @@
 };
 static_assert(sizeof(PageHead) % kGrain == 0);
 
+// The first block of a list that an ended thread left also links the next list.
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextList;
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
 
 // One class's blocks of the running thread: the freed ones, then the rest of
 // the page it is cutting.
@@ -34,6 +38,13 @@
   char* end;
 };
 
+// The uncut end of a page that an ended thread left, noted in its first bytes.
+struct PageRest {
+  PageRest* nextRest;
+  char* end;
+};
+static_assert(sizeof(PageRest) <= kGrain);
+
 // The area, reserved at the first page a thread asks for; pages are taken
 // from it in order by any thread. The reservation is published once (a failed
 // one leaves the area null and every block to malloc).
@@ -42,6 +53,14 @@
 std::atomic<bool> reserving{false};
 
 thread_local ClassCache caches[kClasses + 1];
+// Set once the running thread is bound to leave its caches when it ends.
+thread_local bool willLeave = false;
+
+// What ended threads left, by class, for any thread to take. The lock is
+// needed only when a thread runs out of a class, and when it ends.
+std::mutex leftLock;
+FreeBlock* leftLists[kClasses + 1];
+PageRest* leftRests[kClasses + 1];
 
 char* reservedArea() {
   if (char* a = area.load(std::memory_order_acquire)) return a;
@@ -58,6 +77,53 @@
 bool inArea(const void* p) {
   const char* a = area.load(std::memory_order_relaxed);
   return a && static_cast<size_t>(static_cast<const char*>(p) - a) < kArea;
+}
+
+// Leaves the running thread's caches to the other threads. They are emptied,
+// as destructors that run later may still allocate and release.
+void leaveCaches() {
+  std::lock_guard<std::mutex> lock(leftLock);
+  for (size_t c = 1; c <= kClasses; ++c) {
+    ClassCache& cache = caches[c];
+    if (FreeBlock* b = cache.freed) {
+      b->nextList = leftLists[c];
+      leftLists[c] = b;
+    }
+    if (static_cast<size_t>(cache.end - cache.next) >= c * kGrain) {
+      auto* rest = reinterpret_cast<PageRest*>(cache.next);
+      *rest = {leftRests[c], cache.end};
+      leftRests[c] = rest;
+    }
+    cache = {};
+  }
+}
+
+// Has the running thread leave its caches when it ends.
+void leaveAtExit() {
+  struct Leaver {
+    ~Leaver() { leaveCaches(); }
+  };
+  if (willLeave) return;
+  willLeave = true;
+  thread_local Leaver leaver;
+}
+
+// Fills an empty cache of class c with a list or a page's end that an ended
+// thread left, or returns false when there is neither.
+bool takeLeft(ClassCache& cache, size_t c) {
+  leaveAtExit();
+  std::lock_guard<std::mutex> lock(leftLock);
+  if (FreeBlock* b = leftLists[c]) {
+    leftLists[c] = b->nextList;
+    cache.freed = b;
+    return true;
+  }
+  PageRest* rest = leftRests[c];
+  if (!rest) return false;
+  leftRests[c] = rest->nextRest;
+  cache.next = reinterpret_cast<char*>(rest);
+  cache.end = rest->end;
+  return true;
 }
 
 // A fresh page for class c, or false when there is none to be had.
@@ -79,12 +145,13 @@
   if (n > kLargest) return std::malloc(n);
   size_t c = n == 0 ? 1 : (n + kGrain - 1) / kGrain;
   ClassCache& cache = caches[c];
+  size_t bytes = c * kGrain;
+  bool empty = !cache.freed && static_cast<size_t>(cache.end - cache.next) < bytes;
+  if (empty && !takeLeft(cache, c) && !newPage(cache, c)) return std::malloc(n);
   if (FreeBlock* b = cache.freed) {
     cache.freed = b->next;
     return b;
   }
-  size_t bytes = c * kGrain;
-  if (static_cast<size_t>(cache.end - cache.next) < bytes && !newPage(cache, c)) return std::malloc(n);
   void* p = cache.next;
   cache.next += bytes;
   return p;
@@ -100,6 +167,8 @@
   auto* b = static_cast<FreeBlock*>(p);
   b->next = cache.freed;
   cache.freed = b;
+  // A thread that only releases never comes to takeLeft.
+  if (!b->next) leaveAtExit();
 }
 
 }  // namespace orvo::smallHeap
